The metadata tests ignore the answer a write gives. A picture whose stored rating is not an integer, a BMP, a missing file and a read-only picture are only checked for staying as they were, so a refusal reported as a success would go unnoticed. There is also no coverage for writing just the rating, label or orientation, or for writing against the stamp of the picture that was shown. Please cover both on scratch pictures, and have those refusals and the rewrite of an unchanged record check the answer. A wrong answer would mislead the user about what was saved.

WriteMetadataToFile returns a bool, and its declaration promises true when the choice is saved and false, with the files as they were, when the write is refused. The calls I want to sharpen throw that answer away. They look at the file afterwards, which proves what happened on disk, but not what the program is told about it.

The fraction picture shows the gap well. Its stored rating is 2.5, and the loop asks for ratings 0, 2 and 5. With rating 5, the present lines call the write and compare Identify(fraction) with before. If the function left the file alone but returned true, that comparison would still pass. With the call inside EXPECT_FALSE, the same input fails the test unless the refusal is also reported.

The same holds for the BMP, the missing path and the picture with mode 0444. In each case the write must not touch the file, so the choice is not saved and the answer has to be false. I keep the existing checks on bytes, inode and existence, because a false answer next to a modified file would be just as wrong.

The rewrite of an unchanged record is the opposite case. The test already expects a new inode, so the write went through even though the record matched the file. The declared contract makes that a success. I pin it with EXPECT_TRUE, so that nobody later treats "nothing differed" as a refusal.

The second gap is the fields argument. It defaults to kAllFields, and the calls here that pass only a path and a record always choose all three properties. The declaration says that a write changes only the fields it is given. That matters because a PictureMetadata built for one menu choice carries defaults elsewhere: orientation 1 and isPrivate false.

A concrete input is a picture labelled private with Orientation 6, written with a record that sets only rating 3. With kRatingField the expected result is rating 3, still private, still orientation 6. With the default argument the same record clears the mark and the label becomes "none". I put both writes in one test, because the contrast shows that the mask protects the label, and not some accident of the record.

For the general rule I prefer a table to three separate tests. Each row starts from a fresh JPEG with rating 4, label Blue and orientation 8, and writes a record of rating 1, private and orientation 3. All three values differ, so a property that changes without being chosen cannot hide. For kLabelField, for instance, the row expects "4", "private" and "8". A row for kRatingField | kLabelField and one for kAllFields show that the bits combine.

PNG deserves its own case, since a plain PNG starts with no packet and the first write has to create one. If that write filled in the whole record instead of the chosen part, a label or an orientation would appear that nobody asked for. I therefore choose the rating first and check through exiftool that Label and Orientation are absent, then add the label, then the orientation. After the third step the scan should equal the full record, and the chunk checksums should still match.

The third gap is the shown argument. With a stamp, the write must first confirm that the file under the path is still the one shown, and on success it updates the stamp. I need a stamp to start from, and OrdinaryFile already provides one as an optional. A small StampOf helper calls value() on it, so a missing stamp throws and fails the calling test, in the same spirit as Scan letting an exception propagate.

The success side needs more than one write. If the stamp were not updated, the first write would succeed and the second would be refused, because the program itself had replaced the file. A loop over ratings 3, 5 and 1 with one FileStamp catches that. After each write I also compare the stamp with a fresh StampOf(path) and with the stamp from before the write.

On the refusal side there are two ways for a file to change, and FileStamp is described as covering both. Exiftool with -overwrite_original puts another file under the name, and a byte appended through WriteWhole changes the size of the same file. Between the two I take a fresh stamp and expect the write to succeed, which shows that the first refusal came from the stale stamp. I append the byte last, so that no successful write depends on how a trailing byte after the JPEG data is handled. I change the size rather than rely on the modification time, which could depend on clock granularity.

Each refusal asks for rating 5, a value the picture does not hold at that point, and checks three things: the answer is false, Identify is unchanged, and the stamp is unchanged. The last one follows from the declaration, which updates the stamp on success. A stamp that moved on after a refusal would let the next attempt through against a picture the user has not seen.

A picture that disappears after being shown is the remaining stamp case. The write has to return false, and the scratch directory has to stay empty. Checking the whole directory is stronger than checking the one path, because it also rules out a sidecar or a temporary copy left under some other name.

I leave out sidecar behaviour. The declaration describes sidecars at some length, but they are a separate subject from the answer, the field choice and the stamp, and probably belong with tests of their own. The program itself does not change. The expectations rest on the declared contract and on results the neighbouring checks already establish, so they should hold as the code stands, though the suite still has to be run to confirm it.

@@ -59,6 +59,10 @@
     return info;
 }
 
+// The stamp a picture has while it is shown. A file that does not read as an ordinary one has
+// none; value() then throws and fails the calling test.
+FileStamp StampOf(const std::string& path) { return OrdinaryFile(path).value(); }
+
 TEST_F(XmpMetadataTest, ExifOrientationAndPixelSizeArriveWithoutAnXmpPacket) {
     const std::string path = MakePicture("camera.jpg", 64, 48);
     // The Exif size of 4000 by 3000 differs from the 64 by 48 pixels, so the expected values show
@@ -131,7 +135,7 @@
     // Every write to this file must leave it identical, whatever rating it asks for, since its
     // stored rating could not be read.
     for (const std::int32_t rating : {0, 2, 5}) {
-        WriteMetadataToFile(fraction, PictureMetadata{.rating = rating});
+        EXPECT_FALSE(WriteMetadataToFile(fraction, PictureMetadata{.rating = rating})) << rating;
         EXPECT_EQ(Identify(fraction), before);
     }
 }
@@ -175,7 +179,8 @@
     const std::string before = Shell("exiftool -s -n " + tags + " " + ShellQuote(path));
     const FileIdentity original = Identify(path);
 
-    WriteMetadataToFile(path, Scan(path));
+    // Nothing differs, yet the choice counts as saved rather than refused.
+    EXPECT_TRUE(WriteMetadataToFile(path, Scan(path)));
     // A new inode shows the file was replaced even though the record matched what it already held.
     EXPECT_NE(Identify(path).inode, original.inode);  // rewritten
     EXPECT_EQ(Shell("exiftool -s -n " + tags + " " + ShellQuote(path)), before);
@@ -191,6 +196,67 @@
     EXPECT_EQ(ExifValue(path, "XMP-xmp:Label"), "private");
     EXPECT_EQ(ExifValue(path, "XMP-tiff:Orientation"), "8");
     EXPECT_EQ(Fields(Scan(path)), Fields(chosen));
+}
+
+TEST_F(XmpMetadataTest, AWriteChangesOnlyTheChosenFields) {
+    // The record differs from the picture in all three properties, so one that changes without
+    // being chosen shows.
+    const PictureMetadata chosen{.orientation = 3, .rating = 1, .isPrivate = true};
+    const struct {
+        unsigned fields;
+        const char* rating;
+        const char* label;
+        const char* orientation;
+    } cases[] = {
+        {kRatingField, "1", "Blue", "8"},
+        {kLabelField, "4", "private", "8"},
+        {kOrientationField, "4", "Blue", "3"},
+        {kRatingField | kLabelField, "1", "private", "8"},
+        {kAllFields, "1", "private", "3"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = MakePicture("fields.jpg", 64, 48);
+        Exiftool(path, "-XMP-xmp:Rating=4 -XMP-xmp:Label=Blue -Orientation#=8");
+        EXPECT_TRUE(WriteMetadataToFile(path, chosen, c.fields)) << c.fields;
+        EXPECT_EQ(ExifValue(path, "XMP-xmp:Rating"), c.rating) << c.fields;
+        EXPECT_EQ(ExifValue(path, "XMP-xmp:Label"), c.label) << c.fields;
+        EXPECT_EQ(ExifValue(path, "IFD0:Orientation"), c.orientation) << c.fields;
+    }
+}
+
+TEST_F(XmpMetadataTest, ARatingChoiceKeepsAPrivatePicturePrivate) {
+    const std::string path = MakePicture("hidden.jpg", 64, 48);
+    Exiftool(path, "-XMP-xmp:Label=private -Orientation#=6");
+    // Label and orientation hold their defaults here, which are not what the picture has.
+    const PictureMetadata stars{.rating = 3};
+
+    EXPECT_TRUE(WriteMetadataToFile(path, stars, kRatingField));
+    const PictureMetadata rated = Scan(path);
+    EXPECT_EQ(rated.rating, 3);
+    EXPECT_TRUE(rated.isPrivate);
+    EXPECT_EQ(rated.orientation, 6);
+
+    // The same record written with every field does clear the mark.
+    EXPECT_TRUE(WriteMetadataToFile(path, stars));
+    EXPECT_EQ(ExifValue(path, "XMP-xmp:Label"), "none");
+}
+
+TEST_F(XmpMetadataTest, PngTakesTheChosenFieldsOneAtATime) {
+    const std::string path = MakePicture("stepwise.png", 64, 48);
+    const PictureMetadata chosen{.orientation = 8, .rating = 5, .isPrivate = true};
+
+    // The first write has to create the packet, and puts nothing but the rating in it.
+    EXPECT_TRUE(WriteMetadataToFile(path, chosen, kRatingField));
+    EXPECT_EQ(ExifValue(path, "XMP-xmp:Label"), "");
+    EXPECT_EQ(ExifValue(path, "XMP-tiff:Orientation"), "");
+    EXPECT_EQ(Fields(Scan(path)), Fields({.rating = 5}));
+
+    EXPECT_TRUE(WriteMetadataToFile(path, chosen, kLabelField));
+    EXPECT_EQ(Fields(Scan(path)), Fields({.rating = 5, .isPrivate = true}));
+
+    EXPECT_TRUE(WriteMetadataToFile(path, chosen, kOrientationField));
+    EXPECT_EQ(Fields(Scan(path)), Fields(chosen));
+    EXPECT_TRUE(PngChunksIntact(path));
 }
 
 TEST_F(XmpMetadataTest, PngPacketThatShrinksStaysReadable) {
@@ -229,8 +295,8 @@
     }
     const FileIdentity before = Identify(bmp);
     // Neither write may touch the BMP or create the missing file.
-    WriteMetadataToFile(bmp, {.rating = 3});
-    WriteMetadataToFile(missing, {.rating = 3});
+    EXPECT_FALSE(WriteMetadataToFile(bmp, {.rating = 3}));
+    EXPECT_FALSE(WriteMetadataToFile(missing, {.rating = 3}));
     EXPECT_EQ(Identify(bmp), before);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -258,8 +324,56 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const FileIdentity before = Identify(path);
     // A 0444 picture is not writable, so the write must leave it exactly as it was.
-    WriteMetadataToFile(path, {.rating = 5});
+    EXPECT_FALSE(WriteMetadataToFile(path, {.rating = 5}));
     EXPECT_EQ(Identify(path), before);
+}
+
+TEST_F(XmpMetadataTest, TheShownStampFollowsSuccessiveWrites) {
+    const std::string path = MakePicture("shown.jpg", 64, 48);
+    FileStamp shown = StampOf(path);
+    // Each write replaces the file, so the next one succeeds only if the stamp moved along.
+    for (const std::int32_t rating : {3, 5, 1}) {
+        const FileStamp before = shown;
+        EXPECT_TRUE(WriteMetadataToFile(path, {.rating = rating}, kRatingField, &shown)) << rating;
+        EXPECT_NE(shown, before) << rating;
+        EXPECT_EQ(shown, StampOf(path)) << rating;
+        EXPECT_EQ(Scan(path).rating, rating);
+    }
+}
+
+TEST_F(XmpMetadataTest, APictureChangedSinceItWasShownIsNotWritten) {
+    const std::string path = MakePicture("changed.jpg", 64, 48);
+    FileStamp shown = StampOf(path);
+    // A refusal leaves both the file and the caller's stamp as they were.
+    const auto expectRefusal = [&] {
+        const FileIdentity before = Identify(path);
+        const FileStamp stale = shown;
+        EXPECT_FALSE(WriteMetadataToFile(path, {.rating = 5}, kRatingField, &shown));
+        EXPECT_EQ(Identify(path), before);
+        EXPECT_EQ(shown, stale);
+    };
+
+    // exiftool puts another file under the name.
+    Exiftool(path, "-XMP-xmp:Rating=4");
+    expectRefusal();
+
+    // With the current stamp the same file is written, so only the old stamp stood in the way.
+    shown = StampOf(path);
+    EXPECT_TRUE(WriteMetadataToFile(path, {.rating = 2}, kRatingField, &shown));
+    EXPECT_EQ(ExifValue(path, "XMP-xmp:Rating"), "2");
+
+    // The same file, one byte longer.
+    WriteWhole(path, ReadWhole(path) + "x");
+    expectRefusal();
+}
+
+TEST_F(XmpMetadataTest, APictureGoneSinceItWasShownIsNotRecreated) {
+    const std::string path = MakePicture("gone.jpg", 16, 16);
+    FileStamp shown = StampOf(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(WriteMetadataToFile(path, {.rating = 3}, kRatingField, &shown));
+    // No picture, sidecar or temporary copy appears in its place.
+    EXPECT_TRUE(std::filesystem::is_empty(WorkDir()));
 }
 
 TEST_F(XmpMetadataTest, ToolkitComesBackAfterTermination) {
